When KeyboardSetLayout finds the layout but its request cannot be posted to a window that still exists, the script gets false and no explanation. Print a system line that names the layout and the window, so a script author can tell what failed. The return value must stay the same.

At the end of KeyboardSetLayout, the result of PostLayoutRequest goes straight into result.value. If the post fails, the script receives false and no line is printed. That is hard to diagnose, because the window exists and the layout has been found, so nothing points to the refused post. On Windows this can probably happen when the target window belongs to a more privileged process or its message queue is full.

I keep the call and its result as they are, hold the result in a local, and print a line through base::PrintSystemLine when it is false. The alternative is to call result.Fail, but that would end the run for a condition the script can handle today by testing for false. The line names the layout that was found, not the argument the script passed, because a bare primary language can select a more specific layout, and the one actually requested is the useful fact. The window is written with ValueToText, which already gives handles a fixed form of "0x" and 16 hex digits. The text is fixed English: I know of no string id for this case, and a new id would have to be defined in the string tables.

The window can disappear just before the post. In that case the false result is ordinary and a line about the layout would mislead, so I ask IsWindow again after a failed post and stay silent if the window is gone. A window that closes between that second check and the printing can still get a line, which is harmless.

Take window 0x1234 and layout handle 0x04070407 with a post that fails. Today the value is false and nothing is printed. With the change the value is still false, and the system stream gets "KeyboardSetLayout: the request for keyboard layout 0x0407 could not be posted to window 0x0000000000001234". If the post succeeds, the value is true and no line appears, as now. A test with a fake input platform should pin down both cases, plus a failed post after which IsWindow returns false, which must print nothing.

@@ -62,6 +62,19 @@
     return std::nullopt;
 }
 
+// Names the layout that was found, by its language id, and the window that did not get the request.
+// The text is English only: the string tables have none for this case.
+void PrintLayoutRequestNotPosted(WindowHandle window, std::uintptr_t layout) {
+    // The inserts are views, so the window's text has to stay alive until the line is formatted.
+    const std::u16string windowText = ValueToText(Value::Window(window));
+    const std::array<base::PrintfArgument, 3> inserts{std::u16string_view(u"KeyboardSetLayout"),
+                                                      std::uint64_t{layout & 0xFFFF},
+                                                      std::u16string_view(windowText)};
+    const auto line = base::FormatPrintfText(
+        u"%s: the request for keyboard layout 0x%04X could not be posted to window %s", inserts);
+    if (line) base::PrintSystemLine(*line);
+}
+
 // Names the layout as the script gave it: a number as four hex digits, so 1031 shows as 0x0407,
 // and a text as written but cut to the line limit.
 void PrintLayoutNotInstalled(const Value& layout, std::uint16_t languageId) {
@@ -164,7 +177,11 @@
         return result;
     }
     // The window's own thread makes the switch when it reads the request.
-    result.value = Value::Bool(platform.PostLayoutRequest(window, *layout));
+    const bool posted = platform.PostLayoutRequest(window, *layout);
+    // A window that has gone in the meantime gives false without a line; for one that still exists
+    // the script's author is told why.
+    if (!posted && platform.IsWindow(window)) PrintLayoutRequestNotPosted(window, *layout);
+    result.value = Value::Bool(posted);
     return result;
 }
 
